The test support code repeats the same steps by hand. Run, Rows, RunScript and the child in SaveKilledAtLastCategory each declare a data module and connect it. Run and Rows each convert their statement to Windows-1251, and two functions each kill and reap a child. SaveKilledAtLastCategory also mixes the child's work with the parent's, and StatementLog::Starting lowercases its prefix again for every logged statement. Please have these steps stated once and make the two functions easier to follow, so that a later change to them cannot miss a copy. Tests must see the same results as today.

The same two lines, a `TRef_DataModule` declaration followed by `ConnectTo`, stand in `Run`, `Rows`, `RunScript` and the child branch of `SaveKilledAtLastCategory`. Nothing ties the four copies together. The reason for a separate connection, which is to keep setup and checks apart from the connection of the code under test, is written only in `Run`, although it holds equally for `Rows` and `RunScript`.

`Run` and `Rows` share a third step as well: both pass their text through `Cp1251FromUtf8` before `SetText`. The comment that explains this, that the connection speaks Windows-1251, again stands only in `Run`. Someone who adds another helper by copying `RunScript` would get no conversion, because that function deliberately hands its text on as it is. I want the converting path to have a name, so that the choice between converting and not converting is visible at the call.

My answer is a small class in an unnamed namespace, `OwnConnection`, derived from `TRef_DataModule`. Its constructor takes the source and connects, and its `Statement` member converts UTF-8 text, sets it on `SQLQuery` and returns that query. `Run` then becomes a connection and `db.Statement(sql).Execute()`, while `Rows` binds the returned reference to `q` and loops as before.

I also consider a free function that returns a connected `TRef_DataModule`. It does not work well, because the data module owns a `Database`, which cannot be copied, and the connecting has to happen after construction, so a named local could not be returned by value. Returning a `unique_ptr` would work, but every use would gain an indirection for no benefit. Deriving keeps a plain local with the same lifetime, and the object still binds to the `TRef_DataModule&` that `SaveDatabase` expects.

If `ConnectTo` throws inside the constructor, the base part is already complete and is destroyed during unwinding, just as the local `db` is destroyed today when `ConnectTo` throws. The caller receives the same exception. Connecting also still comes before the conversion, so a call with both a bad source and malformed UTF-8 fails on the source first, as it does now.

In `RunScript` only the connection changes. It keeps passing `text.str()` straight to `kelm::RunScript` with `db.SQLConnection`, and it must not go through `Statement`, because scripts are taken as UTF-8 by that function. The file is still read before the connection is opened.

In `Rows` I also drop the separate `row` vector that is filled and then copied into `rows`. `rows.emplace_back()` returns a reference to a new empty row, and the inner loop fills it in place. The reference stays valid because `rows` does not grow again until the next pass of the outer loop. A NULL field still gives the text "NULL", so a select that yields one row with the columns `A` and NULL gives one row holding "A" and "NULL" both before and after.

The other repeated pair is `kill` with `SIGKILL` followed by a blocking `waitpid`. It stands at the end of `SaveKilledAtLastCategory` and in the timeout branch of `ExitStatus`. The two calls belong together, since a kill without the wait leaves a zombie, so I put them into `KillAndReap`. The only difference between the copies is that `ExitStatus` passes `&status` to `waitpid` and the other passes `nullptr`. On that path `ExitStatus` returns -1 straight away and does not read `status`, so the shared version can pass `nullptr`.

`SaveKilledAtLastCategory` is hard to read for another reason: the child's whole program sits inside the parent's function, between `fork` and the parent's first `close`. I move it to `SaveUpToLastCategory`, which receives the write end of the pipe as `ready`. The parent is then a straight sequence: fork, close the write end, read one byte, close the read end, kill and reap, return. The helper is marked `[[noreturn]]`, because the parent's lines must not run in the child, and it ends with `_exit(0)` as the branch does now.

The callback has to behave exactly as before. It computes the last index as `reference->CategoryCount() - 1`, and I take that value once before the save instead of on each call. With 19 categories the value is 18: the calls for 0 to 17 return at once, and the call for 18 writes "x" and pauses. The present condition selects the same call. The count is the size of a collection list that is fixed when the reference is built, so taking it early is safe. `_exit` still runs while `db` and `reference` are alive, so their destructors do not run in the child, as today.

`StatementLog::Starting` defines a lowercasing lambda and then, for each entry, copies the statement, strips leading spaces, and lowercases both the statement and the prefix. The prefix does not change during the loop, so I lowercase it once into `wanted`. The lambda becomes the function `Lower`, and the prefix test becomes `starts_with`, which says directly what `rfind` at position 0 has to explain in a comment. `starts_with` needs C++20, which the program's headers already rely on through `std::span`.

Take the entry `  INSERT INTO t` and the prefix `INSERT`. Today the copy is stripped to `INSERT INTO t`, both sides are lowercased, and `rfind` of `insert` gives 0, so the entry is found. Under the new lines the text becomes `  insert into t` first and is then stripped to `insert into t`, which starts with `insert`, so the entry is found too. Swapping the two steps is safe because `std::tolower` does not turn another character into a space or a space into something else. The stored entry is pushed unchanged, in its original letter case and with its spaces.

Two edge cases are worth checking here. A statement of three spaces gives `npos` from `find_first_not_of`, so `erase` empties the text; it then matches only an empty prefix, in both versions. An empty prefix matches every entry, since `rfind` of an empty string at 0 returns 0 and `starts_with` of an empty string is true. Tabs and line feeds in front of a statement are still not stripped, because I keep the search for the single character `' '`.

The new helpers have internal linkage, so no declaration elsewhere has to follow, and the public signatures stay as they are. The existing tests already exercise these paths: catalogue tests go through `Run`, `Rows` and `RunScript`, two call `SaveKilledAtLastCategory`, and others use `Starting` and `ExitStatus`. If I wanted to pin anything further, it would be that `Starting` finds a statement with leading spaces in another letter case, and that `ExitStatus` gives -1 for a child that outlives its limit and leaves nothing to wait for.

@@ -31,6 +31,52 @@
 
 namespace kelm::test {
 
+namespace {
+
+// A connection kept apart from the connection of the code under test, open for as long as the
+// object lives.
+class OwnConnection : public TRef_DataModule {
+public:
+    explicit OwnConnection(const std::string& source) { ConnectTo(source); }
+
+    // The connection's query with the statement `utf8` set, converted because the connection
+    // speaks Windows-1251.
+    Query& Statement(const std::string& utf8) {
+        SQLQuery.SetText(Cp1251FromUtf8(utf8));
+        return SQLQuery;
+    }
+};
+
+// Kills the child and waits for it, so that no zombie is left.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// What the child of SaveKilledAtLastCategory does: the per-category callback writes one byte to
+// `ready` on reaching the last category, then pause() blocks with the earlier categories written
+// but the transaction not committed.
+[[noreturn]] void SaveUpToLastCategory(const std::string& source,
+                                       const std::function<std::unique_ptr<TReference>()>& make, int ready) {
+    OwnConnection db(source);
+    const auto reference = make();
+    const int last = reference->CategoryCount() - 1;
+    SaveDatabase(*reference, db, NumberText(','), [&](int category) {
+        if (category != last) return;
+        (void)!write(ready, "x", 1);
+        pause();
+    });
+    // _exit ends the child without running exit handlers inherited from the test process.
+    _exit(0);
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+}  // namespace
+
 std::string EmptyCatalogueTemplate() { return KELM_TEMPLATE_DB; }
 std::string CyrillicCatalogueTemplate() { return KELM_CYRILLIC_DB; }
 
@@ -77,29 +123,22 @@
 }
 
 void FreshCatalogue::Run(const std::string& sql) const {
-    TRef_DataModule db;
-    // A separate connection keeps setup and checks apart from the connection of the code under
-    // test.
-    db.ConnectTo(source_);
-    db.SQLQuery.SetText(Cp1251FromUtf8(sql));  // the connection speaks Windows-1251
-    db.SQLQuery.Execute();
+    OwnConnection db(source_);
+    db.Statement(sql).Execute();
 }
 
 std::vector<std::vector<std::string>> FreshCatalogue::Rows(const std::string& select) const {
-    TRef_DataModule db;
-    db.ConnectTo(source_);
-    Query& q = db.SQLQuery;
-    q.SetText(Cp1251FromUtf8(select));
+    OwnConnection db(source_);
+    Query& q = db.Statement(select);
     std::vector<std::vector<std::string>> rows;
     for (q.Open(); !q.Eof(); q.Next()) {
-        std::vector<std::string> row;
+        std::vector<std::string>& row = rows.emplace_back();
         for (int i = 0; i < q.FieldCount(); ++i) {
             const FieldValue field = q.Field(i);
             // NULL becomes the text "NULL", so it cannot be told from a string column holding
             // "NULL".
             row.push_back(field.IsNull() ? "NULL" : field.AsString());
         }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -117,8 +156,7 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    TRef_DataModule db;
-    db.ConnectTo(source_);
+    OwnConnection db(source_);
     kelm::RunScript(db.SQLConnection, text.str());
 }
 
@@ -128,30 +166,16 @@
     int ready[2];
     if (pipe(ready) != 0) return false;
     const pid_t child = fork();
-    // In the child, the per-category callback writes one byte on reaching the last category, then
-    // pause() blocks with the earlier categories written but the transaction not committed.
-    if (child == 0) {
-        TRef_DataModule db;
-        db.ConnectTo(source);
-        auto reference = make();
-        SaveDatabase(*reference, db, NumberText(','), [&](int category) {
-            if (category == reference->CategoryCount() - 1) {
-                (void)!write(ready[1], "x", 1);
-                pause();
-            }
-        });
-        // _exit ends the child without running exit handlers inherited from the test process.
-        _exit(0);
-    }
+    // The child does not come back from this call; everything below runs in the parent.
+    if (child == 0) SaveUpToLastCategory(source, make, ready[1]);
     // Once the parent's write end is closed, read returns 0 if the child exits without writing,
     // because the child's copy then closes too.
     close(ready[1]);
     char byte = 0;
     const bool reached = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    // The child is killed whether or not it got there, then reaped so no zombie is left.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The child is killed whether or not it got there.
+    KillAndReap(child);
     return reached;
 }
 
@@ -171,19 +195,15 @@
 
 std::vector<StatementLog::Entry> StatementLog::Starting(const std::string& prefix) const {
     std::vector<Entry> found;
-    // Both the statement and the prefix are lowercased, which makes the comparison
-    // case-insensitive.
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
+    // Both the prefix and the statements are lowercased, which makes the comparison
+    // case-insensitive: "  INSERT INTO t" matches "insert".
+    const std::string wanted = Lower(prefix);
     for (const auto& e : entries) {
-        std::string text = e.sql;
+        std::string text = Lower(e.sql);
         // Only leading spaces are stripped; a statement of spaces alone becomes empty because
         // find_first_not_of returns npos.
         text.erase(0, text.find_first_not_of(' '));
-        // rfind at position 0 is a prefix test: "  INSERT INTO t" matches "insert".
-        if (lower(text).rfind(lower(prefix), 0) == 0) found.push_back(e);
+        if (text.starts_with(wanted)) found.push_back(e);
     }
     return found;
 }
@@ -210,8 +230,7 @@
     // result is -1.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
